The home page tests leave gaps around the activity button. Its width rule is checked only as a plain calculation, at widths that skip the points just beside both limits. On the page itself, the shown button is only checked not to be too narrow, so one that is far too wide passes. No case gives the view an activity that is not new, which should appear without the red point, and none checks that a press reaches the delegate with the red point already gone. Please cover these behaviours, keeping every existing check, so that regressions in the activity button get noticed.

The activity button has a small contract of its own. A name shows the view, no name hides it, the red point follows whether the activity is new, the width follows the name between 165 and 215, and a press hides the red point and then tells the delegate. The present cases touch most of these points but check some of them loosely, and that looseness is what I want to remove.

The first weak point is the width table. `FollowsTheNameWithinItsBounds` feeds text widths 0, 80, 105, 130, 155 and 200 to `buttonWidthForTextWidth`. The rule adds 60 and clamps, so the limits take over at text widths 105 and 155. The rows hit those two values exactly but have nothing directly beside them.

A concrete mistake shows the consequence. Suppose the function jumped to 215 for any text width of 150 or more. The present rows would still see 190 for 130, 215 for 155 and 215 for 200, and all of them would pass. With a row for 154 the expected value is 214, so the same mistake fails. A row for 106, expecting 166, does the same job at the lower limit, and 104 and 156 confirm that the clamped side begins where it should.

The second weak point is that this table only exercises a static function. What a person sees is the constant of the constraint behind `activityButtonWidth()`, and for that the running-activity case only requires at least `kMinButtonWidth`. A constant of 300 satisfies that check today. Adding the upper limit makes 300 fail, because `kMaxButtonWidth` is 215.

An upper limit alone would still accept a button that never changes its width, so I also want the table applied to the view on the page. `updateButton` takes a text width directly, which lets me check exact constants without knowing how the platform measures a font. For a text width of 130 the constant must be 190, and for 200 it must be 215. Both the calculation and the view should read the same rows, so I move them out of the test body into one table above it, and the two cannot drift apart.

There is one more width case worth having: shrinking. The table ends at text width 200, so the button is at 215 when the loop finishes. Giving the view a one-character name must then bring the constant back to 165, since a single character is far narrower than 105 points in any plausible font for this label. I assert the 215 first, so the check really starts from a wide button. I leave out the opposite case of a very long name through `update`, because its result would depend on how that text is measured, and the table already covers the cap.

The third gap is the red point for an activity that is not new. The running case expects the point to be shown, and the ended case expects the whole view to be gone. The state in between, a visible name without a point, is not pinned in either. If the view showed the point for every visible name, neither of those expectations would notice.

I considered reaching that state through `setActivity`, but what makes an activity count as new is decided outside the view, and guessing at that rule would make the test fragile. `HomePageActivityView::update` takes the name and the new flag as arguments, so calling it states the situation exactly. The case goes from new to seen with the same name, then to no name, then to another name. The step without a name passes true for the flag on purpose, because the view must hide even then. The final step shows that hiding is not permanent.

The running case and these new steps check the same group of facts: the view is not hidden, the label has the name, the red point matches, and the width lies within its limits. I put them in one checking function in the fixture. The running case keeps its four checks through it and gains the upper limit. A trace with the name keeps a failure attributable when several steps share the function. The ended-activity half of that case stays as it is.

The last gap is the press. The existing press case finishes by checking that the red point is hidden after `onActivityButtonOnPressed`. That would still pass if the view forgot to tell its delegate, or told it before hiding the point. The order matters to a delegate that looks at the view while it is being called, and the view's contract promises that the point is hidden first.

To observe the order I need something that looks at the view during the callback. Checking afterwards through the page cannot do it, because by then both steps are over. A small recorder that implements `HomePageActivityViewDelegate` counts the calls, remembers which view called, and reads the red point's hidden state at that moment. `HomePageViewController` implements that same interface with the single method `onButtonActivityOnPressed`, so the recorder needs only that one override. I include the interface's header directly instead of relying on it arriving through the page's header.

The view holds its delegate weakly, so the test has to keep the recorder in a local `shared_ptr` for its whole body. Replacing the page as delegate also keeps whatever the page does on a press out of this case. The existing press case still runs with the delegate the page gives the view, so that path remains exercised.

I press twice in the new case. After the first press the recorder must have one call from this very view, with the point hidden, and the view itself must still be shown with its name. After the second press it must have two calls, because a point that is already hidden is no reason to swallow the press. I call the handler with the view's own button, the same way the existing press case does, so the outcome does not depend on where the button lies on the screen.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the view and from its clamping rule. The opening comment of the tests should mention the press alongside the width, hiding and red point, and `<optional>` is needed for the empty name. Since no check is dropped and the six existing width rows remain in the table, the suite only gets stricter.

@@ -1,8 +1,9 @@
-// The home page: the activity button's width, hiding and red point, the
-// message button's single push, the search bar, and the layout.
+// The home page: the activity button's width, hiding, red point and press,
+// the message button's single push, the search bar, and the layout.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,7 @@
 #include "shell/base/ScreenTable.h"
 #include "shell/home/ActivityViewModel.h"
 #include "shell/home/HomePageActivityView.h"
+#include "shell/home/HomePageActivityViewDelegate.h"
 #include "shell/home/HomePageMessageView.h"
 #include "shell/home/HomePageViewController.h"
 #include "shell/main/QKControllerManager.h"
@@ -47,6 +49,21 @@
  public:
   // Opened with any interface file name; the stand-in builds a plain view.
   explicit MessageBoxStandIn(std::string = {}) {}
+};
+
+// Takes the page's place as the activity view's delegate and notes what the view tells it.
+class ActivityPressRecorder : public HomePageActivityViewDelegate {
+ public:
+  void onButtonActivityOnPressed(HomePageActivityView& view) override {
+    ++presses;
+    pressedView = &view;
+    // Read during the call: afterwards the order of hiding and telling is lost.
+    redPointWasHidden = view.activityRedPoint()->isHidden();
+  }
+
+  int presses = 0;
+  const HomePageActivityView* pressedView = nullptr;
+  bool redPointWasHidden = false;
 };
 
 class HomePage : public AppFixture {
@@ -82,18 +99,35 @@
     ActivityManager::sharedManager()->setHomePageActivity(activity);
   }
 
+  // Checks that the page shows the activity `name`, with the red point or without it.
+  void expectActivityShown(const std::string& name, bool redPoint) const {
+    SCOPED_TRACE(name);
+    auto view = page->homePageActivityView();
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->activityNameLabel()->text(), name);
+    EXPECT_EQ(!view->activityRedPoint()->isHidden(), redPoint);
+    // Only the bounds are checked, because the width depends on the measured width of the name.
+    EXPECT_GE(view->activityButtonWidth()->constant(), HomePageActivityView::kMinButtonWidth);
+    EXPECT_LE(view->activityButtonWidth()->constant(), HomePageActivityView::kMaxButtonWidth);
+  }
+
   std::shared_ptr<BaseNavigationViewController> nav;
   std::shared_ptr<HomePageViewController> page;
 };
 
 // Expected activity button widths are the text width plus 60, kept between 165 and 215. For
 // example, 105 + 60 = 165 and 130 + 60 = 190; 0 and 80 are raised to 165, and 200 + 60 = 260 is
-// capped at 215.
+// capped at 215. The rows next to 105 and 155 pin where the two bounds take over.
+struct ActivityWidthRow {
+  CGFloat text, button;
+};
+constexpr ActivityWidthRow kActivityWidthRows[] = {
+    {0, 165},   {80, 165},  {104, 165}, {105, 165}, {106, 166},
+    {130, 190}, {154, 214}, {155, 215}, {156, 215}, {200, 215},
+};
+
 TEST(HomePageActivityWidth, FollowsTheNameWithinItsBounds) {
-  struct Row {
-    CGFloat text, button;
-  };
-  for (const Row& row : {Row{0, 165}, Row{80, 165}, Row{105, 165}, Row{130, 190}, Row{155, 215}, Row{200, 215}}) {
+  for (const ActivityWidthRow& row : kActivityWidthRows) {
     // Labels any failure with the text width of the row.
     SCOPED_TRACE(row.text);
     EXPECT_EQ(HomePageActivityView::buttonWidthForTextWidth(row.text), row.button);
@@ -120,11 +154,7 @@
 TEST_F(HomePage, ShowsARunningActivityWithItsRedPointAndHidesOneThatCannotShow) {
   auto view = page->homePageActivityView();
   setActivity("暑期活动", true);
-  EXPECT_FALSE(view->isHidden());
-  EXPECT_EQ(view->activityNameLabel()->text(), "暑期活动");
-  EXPECT_FALSE(view->activityRedPoint()->isHidden());
-  // Only a lower bound is checked, because the width depends on the measured width of the name.
-  EXPECT_GE(view->activityButtonWidth()->constant(), HomePageActivityView::kMinButtonWidth);
+  expectActivityShown("暑期活动", true);
 
   // The same view must react to an ended activity by hiding itself and its red point.
   setActivity("过期活动", false);
@@ -139,6 +169,51 @@
   // Calls the press handler directly with the view's own button, not through a simulated tap.
   view->onActivityButtonOnPressed(*view->activityButton());
   EXPECT_TRUE(view->activityRedPoint()->isHidden());
+}
+
+TEST_F(HomePage, APressTellsTheDelegateOnceTheRedPointIsHidden) {
+  // The view holds its delegate weakly, so the recorder lives as long as the test.
+  auto recorder = std::make_shared<ActivityPressRecorder>();
+  auto view = page->homePageActivityView();
+  view->setDelegate(recorder);
+  view->update("暑期活动", true);
+  view->onActivityButtonOnPressed(*view->activityButton());
+  EXPECT_EQ(recorder->presses, 1);
+  EXPECT_EQ(recorder->pressedView, view.get());
+  EXPECT_TRUE(recorder->redPointWasHidden);
+  // Only the red point goes; the activity stays.
+  expectActivityShown("暑期活动", false);
+
+  // A press without a red point to hide is told as well.
+  view->onActivityButtonOnPressed(*view->activityButton());
+  EXPECT_EQ(recorder->presses, 2);
+}
+
+TEST_F(HomePage, AnActivityThatIsNotNewShowsWithoutTheRedPoint) {
+  auto view = page->homePageActivityView();
+  view->update("暑期活动", true);
+  expectActivityShown("暑期活动", true);
+  view->update("暑期活动", false);
+  expectActivityShown("暑期活动", false);
+  // No name hides the view, even when the activity is said to be new.
+  view->update(std::nullopt, true);
+  EXPECT_TRUE(view->isHidden());
+  // The next name brings it back.
+  view->update("寒假活动", false);
+  expectActivityShown("寒假活动", false);
+}
+
+TEST_F(HomePage, TheActivityButtonOnThePageTakesTheWidthForItsName) {
+  auto view = page->homePageActivityView();
+  for (const ActivityWidthRow& row : kActivityWidthRows) {
+    SCOPED_TRACE(row.text);
+    view->updateButton(row.text);
+    EXPECT_EQ(view->activityButtonWidth()->constant(), row.button);
+  }
+  // The last row leaves the button at its widest; a one-character name narrows it again.
+  ASSERT_EQ(view->activityButtonWidth()->constant(), HomePageActivityView::kMaxButtonWidth);
+  view->update("课", false);
+  EXPECT_EQ(view->activityButtonWidth()->constant(), HomePageActivityView::kMinButtonWidth);
 }
 
 TEST_F(HomePage, TwoQuickMessageTapsPushOneMessageBox) {
